The page search can be told to search one dictionary alone by passing that dictionary's id, but the sample tests request their pages with no id. A search that ignored the id would still pass them. Please cover it with real searches over the sample. A word held by both dictionaries should give a page with only the chosen dictionary's articles, with no context and with a sentence in that dictionary's language. An inflected word should still reach its headword when its own dictionary is chosen. The ids used should be the ones the engine lists.

The `source` argument of `Orvantis::searchHtml` is the id of one dictionary to search alone, and an empty string means no such restriction. The sample test that requests pages passes `""` in that position, together with 1 for both the definitions and the translations flags. The argument is therefore always present but never used. If the engine ignored it, or matched it against the wrong field, the page checks would not notice.

The checks that come closest are the ones under `row.filtered`. They look for the copyright text of the kept dictionary on the page and require that the other dictionary's text is absent. There, however, the choice comes from the language of the context and not from an id. The two selections may well share code inside the engine, but that is an inference, and the id deserves its own test.

The property to check is the same in both cases: the page carries articles of one dictionary and none of the other. The present code works out `kept` and `other` inside the row loop and then makes two `find` checks. I move these into a helper, `expectOnlyArticlesOf`, which takes the dictionary name and the page. The loop then calls it with `dictionaryOf(row.first)`, so the filtered rows keep both checks with the same copyright texts. Copying the four statements into a second test would also work, but the two copies could drift apart.

I considered adding a source field to the existing rows instead of writing a separate test. That loop also makes claims about other results, and its rows would then carry a field that is empty almost everywhere. It would also be unclear whether a dictionary was chosen by the id or by the context. A separate test with its own small row type keeps the reason for each expectation visible: the row names the id passed and the `headword@dictionary` value expected first.

The ids need a trustworthy origin. `ListsBothDictionaries` already expects `000101*freedict_spa_eng||000102*freedict_eng_spa`, so the two ids are known, but only as part of one long literal. I name them `kSpanishId` and `kEnglishId` beside the dictionary names and build the expected list from those constants. The resulting string is identical to the present literal, so that check is as strict as before. It also ties the ids passed to the search to the ids the engine reports: if the sample were renumbered, the listing test would fail and point at the constants.

The most telling case is `hotel` with an empty context and `kEnglishId`. With the present call the source is `""`, so nothing in the arguments prevents Spanish articles from appearing on the page. With `000102` as the source, the first headword must be `hotel`, the page must contain `FreeDict English-Spanish`, and it must not contain `FreeDict Spanish-English`. An engine that dropped the id would probably break the last condition, because the word is in both dictionaries and no sentence is there to pick one.

The opposite row passes `000101` for the same word and expects `FreeDict Spanish-English` without `FreeDict English-Spanish`. Having both directions matters, because a search that always settled on one dictionary would satisfy one of the two rows by accident. Checking only the headword would not be enough either, since `hotel` is spelled the same in both dictionaries. The copyright texts are what tell the articles apart.

Two more rows combine an id with a full sentence in that dictionary's own language. Here the id and the context agree, so the expected page is clear: the two selections together must not leave it empty. I leave out the conflicting combination, such as a Spanish sentence with the English id. The interface says that the dictionary is searched alone, but it does not say whether the context's language may still filter the result. Writing an expectation for that would be inventing a rule, so it has to be checked in the engine before a test fixes it.

The last two rows cover inflected words: `gatos` with `kSpanishId` must start the page with `gato`, and `houses` with `kEnglishId` must start it with `house`. They show that restricting the search does not reduce it to an exact match on the typed word. I pair each word only with its own dictionary, because what the other one answers for it depends on its contents, which I have not checked.

Failures need to be readable, since several rows share the word `hotel`. The trace for each row therefore includes the word, the context and the id. A search does not throw but answers `error` when it fails, so the new test also rejects that answer before comparing the headword, as the existing page check does. Nothing new has to be included: the helper uses only the string search and the expectation macros that the tests already use.

@@ -29,6 +29,10 @@
 const char kSpanishDictionary[] = "freedict_spa_eng";
 const char kEnglishDictionary[] = "freedict_eng_spa";
 
+// The ids the engine lists them under, which a search takes as its source.
+const char kSpanishId[] = "000101";
+const char kEnglishId[] = "000102";
+
 // "entry@shortDesc" of every item of a result XML.
 std::vector<std::string> itemsOf(const std::string& xml)
 {
@@ -68,6 +72,14 @@
 std::string copyrightOf(const std::string& dictionary)
 {
     return dictionary == kSpanishDictionary ? "FreeDict Spanish-English" : "FreeDict English-Spanish";
+}
+
+// Expects a page with articles of that dictionary and none of the other one.
+void expectOnlyArticlesOf(const std::string& dictionary, const std::string& page)
+{
+    const std::string other = dictionary == kSpanishDictionary ? kEnglishDictionary : kSpanishDictionary;
+    EXPECT_NE(std::string::npos, page.find(copyrightOf(dictionary))) << "no article of " << dictionary;
+    EXPECT_EQ(std::string::npos, page.find(copyrightOf(other))) << "an article of " << other;
 }
 
 // A private temporary folder, removed with its contents.
@@ -199,12 +211,8 @@
         const std::string page = Orvantis::searchHtml(ZeltoKeys::contentKey, row.word, row.context, 999, "", 1, 1);
         EXPECT_NE("error", page);
         EXPECT_EQ(row.first.empty() ? "" : headwordOf(row.first), firstHeadwordOf(page));
-        if (row.filtered) {
-            const std::string kept = dictionaryOf(row.first);
-            const std::string other = kept == kSpanishDictionary ? kEnglishDictionary : kSpanishDictionary;
-            EXPECT_NE(std::string::npos, page.find(copyrightOf(kept)));
-            EXPECT_EQ(std::string::npos, page.find(copyrightOf(other)));
-        }
+        if (row.filtered)
+            expectOnlyArticlesOf(dictionaryOf(row.first), page);
     }
 }
 
@@ -236,6 +244,41 @@
     }
 }
 
+// A page searched with a dictionary's id as its source shows that
+// dictionary's articles alone.
+TEST_F(SampleSearch, ASourceIdSearchesItsDictionaryAlone)
+{
+    struct Row
+    {
+        const char* word;
+        const char* context;
+        const char* source;
+        // "headword@dictionary".
+        std::string first;
+    };
+    const std::string es = std::string("@") + kSpanishDictionary;
+    const std::string en = std::string("@") + kEnglishDictionary;
+    const Row rows[] = {
+        // In both dictionaries, with no context to pick one.
+        {"hotel", "", kSpanishId, "hotel" + es},
+        {"hotel", "", kEnglishId, "hotel" + en},
+        // With a context in the dictionary's own language.
+        {"hotel", "El hotel de la ciudad tiene una piscina muy grande", kSpanishId, "hotel" + es},
+        {"hotel", "The hotel in the city has a very large swimming pool.", kEnglishId, "hotel" + en},
+        // Inflected words still reach their headword.
+        {"gatos", "", kSpanishId, "gato" + es},
+        {"houses", "", kEnglishId, "house" + en},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + " / " + row.context + " / " + row.source);
+        const std::string page =
+            Orvantis::searchHtml(ZeltoKeys::contentKey, row.word, row.context, 999, row.source, 1, 1);
+        EXPECT_NE("error", page);
+        EXPECT_EQ(headwordOf(row.first), firstHeadwordOf(page));
+        expectOnlyArticlesOf(dictionaryOf(row.first), page);
+    }
+}
+
 TEST_F(SampleSearch, DetectsTheLanguageOfRealSentences)
 {
     struct Row
@@ -256,7 +299,9 @@
 
 TEST_F(SampleSearch, ListsBothDictionaries)
 {
-    EXPECT_EQ("000101*freedict_spa_eng||000102*freedict_eng_spa", Orvantis::getWorkingDictionaries());
+    const std::string spanish = std::string(kSpanishId) + "*" + kSpanishDictionary;
+    const std::string english = std::string(kEnglishId) + "*" + kEnglishDictionary;
+    EXPECT_EQ(spanish + "||" + english, Orvantis::getWorkingDictionaries());
     // Every dictionary works: the start logged no error.
     std::ifstream log(folder.path() + "/logs/engine.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
